Several popup menu commands record an undo step even when there is no topic for them to work on. Examples are deleting with nothing selected, rearranging the children of a topic that has none, aligning a topic without visible siblings, showing levels on a topic with nothing below it, and applying a size to children or siblings that do not exist. Auto-size does the same on a topic whose width and font size are already automatic. The next Undo then appears to do nothing. In these cases no undo step should be recorded. Commands that have work to do must behave as they do today.

The delete, align and level commands in this part of BigView share a frame written out by hand: clear menuOptions_, perhaps check the selection, call pushUndoSnapshot, change the map, reorganise, redraw. The snapshot comes before the change, as it must. The trouble is that it is taken on very weak evidence that a change will follow. The user pays for that later, because an Undo that restores a map identical to the current one looks broken.

The two delete commands are the weakest. deletebranch and deletetopic push the snapshot straight after clearing the options, before they look at dragDropNode_ or selectedNode_. With neither set, deletebranch records a step and then calls deleteBranch with a null pointer, which presumably returns at once. justify, alignAndStackSiblings, children, alignafterfold and showLevels at least check that something is selected, but a selected topic is not yet a topic with something to align, rearrange or unfold.

The menu itself leads into one of these cases. When the selected topic has no visible siblings, align falls through to children() without asking whether there are any children. Take a leaf named "Budget" that is the only child of its parent, and choose Align. Today children() finds a selection, pushes one snapshot, calls rearrangeChildren on a topic with an empty child list, reorganises and redraws. The map has one more undo step and no visible change. With the new condition, children() sees that childNodes() is empty and returns with menuOptions_ at 0 and no snapshot taken.

The check and the snapshot belong together, so I put them in one file-local template, snapshotStep. It takes the document, a bool saying whether there is work, and the changes. Without work it returns false and runs nothing. With work it pushes the snapshot if there is a document, runs the changes and returns true. The bool result lets each command skip its reorganising and redraw when nothing happened. It also means the next command written this way has to state its condition in order to get a snapshot at all.

The alternative is to add a longer early return to each command and keep the pushUndoSnapshot lines where they are. That would work today, but the order of check and snapshot would still be repeated by hand in seven functions, and the two deletes show how easily one of them gets it wrong. A second alternative is to compare the map before and after and discard an unchanged snapshot. That costs a walk over the whole map for every command and needs support from the document, which is too much for conditions that can be answered from the selected topic.

A member function would be the natural home for the helper, but it would have to be declared in the class. A free template next to animated and undoGroup follows the pattern already used here. It needs only the DocumentServices pointer, and the lambdas are created inside member functions, so they can still call the canvas's own methods.

The conditions have to be conservative, because a wrong "no work" would turn a working command into one that silently does nothing. For rearranging and for showing levels I therefore use childNodes() rather than getChildTopicCount(). The child list holds children of every kind, and a topic whose only children are callouts may still have something to rearrange or unfold. Only a topic with an empty list is skipped. A central topic that has nothing but floating topics under it keeps today's behaviour, even if that sometimes still costs a step.

For justify, above and below I ask hasVisibleSiblingTopics(), which is the question align() already asks before it goes on to anything but the children. Anyone who reaches these commands through Align has therefore already passed the same test. Only a direct call on a topic without visible siblings now returns early, and there is nothing to line it up with in that case.

In deletebranch and deletetopic the condition is that a dragged or a selected topic exists. I keep reading dragDropNode_ inside the lambda, after the snapshot, because that is when the present code reads it. The precedence of the dragged topic and the animation of a selected topic's deletion in deletetopic also stay as they are. With nothing dragged and nothing selected, the present lines give one snapshot, a delete call on null, a reorganising pass and a redraw. The new lines clear the options and return.

Showing levels has a second symptom. After the expansion showLevels always calls afterShowingLevels, which probably sets up a follow-up menu with Realign when the map is not kept organised. For a leaf that would be an offer to realign levels that do not exist. Since the call now depends on the result of snapshotStep, a leaf gets neither the step nor the follow-up. Any topic with children gets both as before, even if all its levels are already open, because telling that apart would mean walking the branch.

The apply-to commands pass their work to applyWidthAndFontSize, which probably wraps it in undoGroup and so records positions whether or not any topic receives a size. I give them a scope, Children, Siblings or Both, and one function that says whether that scope reaches a topic other than the selected one. The siblings case passes through the parent, so a non-null parent is not enough: an only child has a parent and no siblings. These conditions agree with applyToOptionsFor, which the resize code also uses to decide what to offer, so an offered item is not refused, except Children on a leaf whose siblings have children: that command works on the leaf's own children, and there are none.

Auto-size is slightly different, because the topic exists but may already have the result. A width of 200 and a font size of 0 still go through undoGroup and become 0 and 0 in one step. With both already 0, today's lines open the group and set the same two zeros again. The new lines skip the group only when both values are 0. The relayout and redraw after it still run, and so does the code that offers the apply-to items, since applying automatic size to the siblings is useful even if this topic is already automatic.

One visible consequence needs stating. A command with no work no longer runs keepOrganisedAsNecessary or requestRedraw, nor, in the apply-to commands, the relayout. If the map is kept organised, it should already be in order at that point, so I expect no difference on screen. Whether deleting the central topic also amounts to nothing depends on deleteBranch and deleteTopic, which would have to be checked, so I leave that case alone.

Tests should count undo steps around each command. The cases without work are: delete with no selection, Align and children on a lone leaf, above on a topic without siblings, show1 on a leaf, apply to siblings on an only child, and auto-size at 0 and 0. Each should leave the count unchanged and the positions as they were. Paired cases should confirm that the same commands still add their step when a child or sibling exists, that a topic with only callouts can still be rearranged, and that a dragged topic is still deleted in preference to the selection.

@@ -95,6 +95,44 @@
   if (undo) undo->endUndoGrouping();
 }
 
+// Runs changes behind an undo snapshot of the document and answers true. With nothing to work on
+// it takes no snapshot, runs nothing and answers false: a step that changes nothing would make
+// the next Undo look broken.
+template <typename F>
+bool snapshotStep(DocumentServices* document, bool hasWork, F&& changes) {
+  if (!hasWork) return false;
+  // Without a document there is no snapshot, but the changes still run.
+  if (document) document->pushUndoSnapshot();
+  changes();
+  return true;
+}
+
+// Whether anything hangs below the topic that could be rearranged or unfolded. Callouts and
+// floating topics are in the child list too, so only a topic without any child answers false.
+bool hasTopicsBelow(const NodeView* topic) { return topic && !topic->childNodes().empty(); }
+
+// Whether there is a topic to align with: the question align() asks before it offers Above, Below
+// and Justify.
+bool hasTopicsBeside(const NodeView* topic) { return topic && topic->hasVisibleSiblingTopics(); }
+
+// The topics an apply-to item gives the selection's width and font size.
+enum class ApplyTo { Children, Siblings, Both };
+
+// Whether the scope holds any topic but the source itself. An only child has a parent, but no
+// siblings to apply anything to.
+bool reachesOthers(const NodeView* source, ApplyTo scope) {
+  if (!source) return false;
+  switch (scope) {
+    case ApplyTo::Children:
+      return source->getChildTopicCount() > 0;
+    case ApplyTo::Siblings:
+      return source->hasSiblingTopics();
+    case ApplyTo::Both:
+      return source->getChildTopicCount() > 0 || source->hasSiblingTopics();
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- The shared menu -------------------------------------------------------------------------
@@ -278,28 +316,34 @@
 
 void BigView::deletebranch() {
   menuOptions_ = 0;
-  if (parentController_) parentController_->pushUndoSnapshot();
-  // A dragged topic takes precedence over the selection; only the selection's deletion is animated
-  // in deletetopic.
-  if (NodeView* d = dragDropNode_) {
-    setDragDropNode(nullptr);
-    deleteBranch(d);
-  } else {
-    deleteBranch(selectedNode_);
-  }
+  const bool hasTarget = dragDropNode_ || selectedNode_;
+  const bool deleted = snapshotStep(parentController_, hasTarget, [&] {
+    // A dragged topic takes precedence over the selection; only the selection's deletion is
+    // animated in deletetopic.
+    if (NodeView* d = dragDropNode_) {
+      setDragDropNode(nullptr);
+      deleteBranch(d);
+    } else {
+      deleteBranch(selectedNode_);
+    }
+  });
+  if (!deleted) return;
   keepOrganisedAsNecessary(selectedNode_);
   requestRedraw();
 }
 
 void BigView::deletetopic() {
   menuOptions_ = 0;
-  if (parentController_) parentController_->pushUndoSnapshot();
-  if (NodeView* d = dragDropNode_) {
-    setDragDropNode(nullptr);
-    deleteTopic(d);
-  } else {
-    animated(this, [&] { deleteTopic(selectedNode_); });
-  }
+  const bool hasTarget = dragDropNode_ || selectedNode_;
+  const bool deleted = snapshotStep(parentController_, hasTarget, [&] {
+    if (NodeView* d = dragDropNode_) {
+      setDragDropNode(nullptr);
+      deleteTopic(d);
+    } else {
+      animated(this, [&] { deleteTopic(selectedNode_); });
+    }
+  });
+  if (!deleted) return;
   keepOrganisedAsNecessary(selectedNode_);
   requestRedraw();
 }
@@ -310,7 +354,8 @@
   menuOptions_ = 0;
   NodeView* s = selectedNode_;
   if (!s) return;
-  // A topic with no visible siblings has nothing to align against, so its children are rearranged.
+  // A topic with no visible siblings has nothing to align against, so its children are rearranged;
+  // without children either, nothing happens.
   if (!s->hasVisibleSiblingTopics()) {
     children();
     return;
@@ -327,9 +372,9 @@
 
 void BigView::justify() {
   menuOptions_ = 0;
-  if (!selectedNode_) return;
-  if (parentController_) parentController_->pushUndoSnapshot();
-  alignSiblingNodesWith(selectedNode_, true);
+  const bool aligned = snapshotStep(parentController_, hasTopicsBeside(selectedNode_),
+                                    [&] { alignSiblingNodesWith(selectedNode_, true); });
+  if (!aligned) return;
   keepOrganisedAsNecessary(selectedNode_);
   requestRedraw();
 }
@@ -339,19 +384,21 @@
 
 void BigView::alignAndStackSiblings(bool belowIt) {
   menuOptions_ = 0;
-  if (!selectedNode_) return;
-  if (parentController_) parentController_->pushUndoSnapshot();
-  alignSiblingNodesWith(selectedNode_, true);
-  arrangeSiblingsOf(selectedNode_, belowIt, true);
+  const bool stacked = snapshotStep(parentController_, hasTopicsBeside(selectedNode_), [&] {
+    alignSiblingNodesWith(selectedNode_, true);
+    arrangeSiblingsOf(selectedNode_, belowIt, true);
+  });
+  if (!stacked) return;
   keepOrganisedAsNecessary(selectedNode_);
   requestRedraw();
 }
 
 void BigView::children() {
   menuOptions_ = 0;
-  if (!selectedNode_) return;
-  if (parentController_) parentController_->pushUndoSnapshot();
-  rearrangeChildren(selectedNode_, true);
+  // align() comes here for any topic without visible siblings, a leaf included.
+  const bool rearranged = snapshotStep(parentController_, hasTopicsBelow(selectedNode_),
+                                       [&] { rearrangeChildren(selectedNode_, true); });
+  if (!rearranged) return;
   keepOrganisedAsNecessary(selectedNode_);
   requestRedraw();
 }
@@ -359,10 +406,9 @@
 // Like children() but without reorganising; it is offered only when keep-organised is off.
 void BigView::alignafterfold() {
   menuOptions_ = 0;
-  if (!selectedNode_) return;
-  if (parentController_) parentController_->pushUndoSnapshot();
-  rearrangeChildren(selectedNode_, true);
-  requestRedraw();
+  const bool rearranged = snapshotStep(parentController_, hasTopicsBelow(selectedNode_),
+                                       [&] { rearrangeChildren(selectedNode_, true); });
+  if (rearranged) requestRedraw();
 }
 
 // ---- Folding ---------------------------------------------------------------------------------
@@ -396,10 +442,11 @@
 
 void BigView::showLevels(int depthCount) {
   menuOptions_ = 0;
-  if (!selectedNode_) return;
-  if (parentController_) parentController_->pushUndoSnapshot();
-  animated(this, [&] { recursivelyExpandNodesFrom(selectedNode_, depthCount); });
-  afterShowingLevels();
+  const bool shown = snapshotStep(parentController_, hasTopicsBelow(selectedNode_), [&] {
+    animated(this, [&] { recursivelyExpandNodesFrom(selectedNode_, depthCount); });
+  });
+  // A topic with nothing below it has no levels to lay out again either.
+  if (shown) afterShowingLevels();
 }
 
 void BigView::hide() {
@@ -522,7 +569,8 @@
 void BigView::_menuOptionApplyToChildren1() {
   menuOptions_ = 0;
   NodeView* s = selectedNode_;
-  if (!s) return;
+  // Without a topic to receive the size there is nothing to undo.
+  if (!reachesOthers(s, ApplyTo::Children)) return;
   applyWidthAndFontSize(s, true);
   s->recalcLayoutRecursively(true, true, true, true, true);
   requestRedraw();
@@ -530,8 +578,10 @@
 
 void BigView::_menuOptionApplyToSiblings1() {
   menuOptions_ = 0;
-  NodeView* p = selectedNode_ ? selectedNode_->parentNode() : nullptr;
-  if (!p) return;
+  NodeView* s = selectedNode_;
+  NodeView* p = s ? s->parentNode() : nullptr;
+  // The parent of an only child would hand the size back to the selection alone.
+  if (!p || !reachesOthers(s, ApplyTo::Siblings)) return;
   applyWidthAndFontSize(p, false);
   // Only the parent's direct children are laid out again, matching the non-recursive apply above.
   p->recalcLayoutOfImmediateChildrenWithRedraw(true, true, true, true);
@@ -540,8 +590,10 @@
 
 void BigView::_menuOptionApplyToBoth() {
   menuOptions_ = 0;
-  NodeView* p = selectedNode_ ? selectedNode_->parentNode() : nullptr;
-  if (!p) return;
+  NodeView* s = selectedNode_;
+  NodeView* p = s ? s->parentNode() : nullptr;
+  // Either kind of receiver is enough: the parent's branch holds the siblings and the children.
+  if (!p || !reachesOthers(s, ApplyTo::Both)) return;
   applyWidthAndFontSize(p, true);
   p->recalcLayoutRecursively(true, true, true, true, true);
   requestRedraw();
@@ -551,11 +603,15 @@
   menuOptions_ = 0;
   NodeView* s = selectedNode_;
   if (!s) return;
-  // Width and font size 0 are set together as one undo step with the tree's positions.
-  undoGroup(*this, parentController_, s, [&] {
-    s->setWidth(0, false, true);
-    s->setFontSize(0, false, true);
-  });
+  // Width and font size 0 are set together as one undo step with the tree's positions. A topic
+  // that has both already gets no step, but the apply-to items below are still offered.
+  const bool alreadyAutomatic = s->getWidth() == 0 && s->getFontSize() == 0;
+  if (!alreadyAutomatic) {
+    undoGroup(*this, parentController_, s, [&] {
+      s->setWidth(0, false, true);
+      s->setFontSize(0, false, true);
+    });
+  }
   s->recalcLayoutRecursively(false, true, true, true, true);
   requestRedraw();
 
